When a template or picture in the template tests is missing a part, the failure output should say what is missing and where. Today a piece without a sprite renderer crashes the run, and a piece without a collider can get through the touch test unnoticed. A malformed viewBox and a zero drawn size produce the same bare comparison of a product with 0. Picture failures don't say which object inside the template holds the picture, and one canvas image without a RectTransform hides the images after it. Existing checks must stay at least as strict.

These tests exist to tell whoever changes a template what is wrong with it, and in four places they do that badly. The most serious is the walk that compares pictures between pieces. It asserts that the instantiated object exists, then evaluates o->GetComponent<SpriteRenderer>()->sprite.path in one expression. GetComponent returns null when the component is absent, so a piece registered without a SpriteRenderer dereferences a null pointer. The process probably dies there, taking the remaining tests with it, and the accessor name is never printed.

The touch test has the opposite fault. It fetches the BoxCollider2D into box and never checks it. If the collider is absent, box is null. OverlapPoint also returns null if no other collider covers the point, which is probably the case with a single piece in the world. The first expectation then compares null with null and passes, and the second expects null anyway. The test reports success for a piece that no touch can reach. An ASSERT_NE on box before the two queries closes that hole, and its message can state the missing component.

In the viewBox check, the present code reads four floats from a temporary stream and then asserts that w * h * width * height is greater than 0. That product mixes two unrelated sources: the numbers in the SVG file and the size set in the template. Take viewBox="0,0,100,100" drawn at 0.75 by 0.75. Reading gets x = 0 and stops at the comma, so w and h stay 0 and the assertion reports 0 against 0. Now take viewBox="0 0 100 100" drawn with a width of 0: the product is again 0 and the message is the same, although the mistake is in the template and not in the file.

I split this into three assertions. The first checks that the stream has not failed after the four reads, and prints the viewBox text. The second requires w * h to be positive, and the third requires width * height to be positive and prints both values. The comma example now fails at the first assertion and shows 0,0,100,100 in quotes. The zero-width example gets past the first two and fails at the third with 0 x 0.75.

To quote the text I cut the substring at the closing quotation mark. Without that, the message would dump the rest of the SVG. The parse itself is unaffected: reading the last number now runs into the end of the stream, which sets eofbit but not failbit, so fail() stays false for a good viewBox. If the closing quotation mark is missing, find returns npos, the computed length is huge, and substr stops at the end of the string, so nothing throws.

For the pictures, ExpectDrawable receives only a path and two sizes, so it cannot say which object it was called for. That matters most when the path is empty, because then the path identifies nothing. A template can hold several sprites, bursts and images on child objects, so I add a SCOPED_TRACE with the owner's name in each of the three loops. Passing the name as another parameter to ExpectDrawable would also work, but the trace leaves its signature alone and covers every failure raised inside the call.

The image loop also has an ASSERT_NE on the RectTransform, which leaves the whole function at the first image without one. I turn it into ADD_FAILURE followed by continue. The test still fails, and the later images are still examined, so a template with two faults shows both in one run. In the picture comparison I keep ASSERT, because the check directly above it already ends the walk when the object is null.

None of this should reject a template that is sound today. A positive product already requires that w and h were read and that no factor is zero. The split could be stricter only if both areas were negative, which makes no sense for a picture. Nothing else has to change, since the new messages use only the names, paths, sizes and viewBox text already at hand.

@@ -220,12 +220,18 @@
         EXPECT_EQ(svg.find(unsupported), std::string::npos) << unsupported;
     const auto vb = svg.find("viewBox=\"");
     ASSERT_NE(vb, std::string::npos);
-    // The numbers must be separated by whitespace. If reading stops early, as at a comma, w and h
-    // keep their zeros and the assertion below fails before anything is divided. The 9 skips
-    // viewBox=" itself.
+    // The 9 skips viewBox=" itself. The text ends at the closing quote, so a failure can show it as
+    // the file has it.
+    const std::string box = svg.substr(vb + 9, svg.find('"', vb + 9) - (vb + 9));
+    // The numbers must be separated by whitespace: at a comma reading stops early and the stream
+    // fails. The file's numbers and the drawn size are checked apart, so the message tells which
+    // of them is wrong, and all of it before anything is divided.
     float x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(svg.substr(vb + 9)) >> x >> y >> w >> h;
-    ASSERT_GT(w * h * width * height, 0);
+    std::istringstream numbers(box);
+    numbers >> x >> y >> w >> h;
+    ASSERT_FALSE(numbers.fail()) << "viewBox is not four numbers separated by spaces: \"" << box << "\"";
+    ASSERT_GT(w * h, 0) << "viewBox has no area: \"" << box << "\"";
+    ASSERT_GT(width * height, 0) << "drawn without a size: " << width << " x " << height;
     // The tolerance is one percent of the picture's own ratio. A viewBox of 100 by 200 has ratio
     // 0.5 and allows 0.005 either way: drawn at 0.75 by 1.5 it passes, at 0.75 by 1.6 the ratio is
     // about 0.469 and it fails.
@@ -236,17 +242,28 @@
 void ExpectPicturesDrawable(SceneObject* obj) {
     std::vector<SpriteRenderer*> sprites;
     obj->GetComponentsInChildren(sprites);
-    for (auto* s : sprites) ExpectDrawable(s->sprite.path, s->sprite.width, s->sprite.height);
+    // The traces name the object holding the picture, which an empty path could not identify.
+    for (auto* s : sprites) {
+        SCOPED_TRACE("sprite of " + s->gameObject->name);
+        ExpectDrawable(s->sprite.path, s->sprite.width, s->sprite.height);
+    }
     std::vector<ParticleBurst*> bursts;
     obj->GetComponentsInChildren(bursts);
-    for (auto* b : bursts) ExpectDrawable(b->particle.path, b->particle.width, b->particle.height);
+    for (auto* b : bursts) {
+        SCOPED_TRACE("burst particle of " + b->gameObject->name);
+        ExpectDrawable(b->particle.path, b->particle.width, b->particle.height);
+    }
     std::vector<Image*> images;
     obj->GetComponentsInChildren(images);
     for (auto* i : images) {
+        SCOPED_TRACE("canvas image of " + i->gameObject->name);
         // A canvas image is sized by its RectTransform, so the width and height in its sprite are
         // not consulted, unlike those of a SpriteRenderer.
         const auto* rt = i->gameObject->GetComponent<RectTransform>();
-        ASSERT_NE(rt, nullptr);
+        if (rt == nullptr) {
+            ADD_FAILURE() << "no RectTransform to size the picture \"" << i->sprite.path << "\"";
+            continue;  // the other images are still checked
+        }
         if (rt->stretch)
             ExpectDrawable(i->sprite.path, 720, 1280);  // the reference screen
         else
@@ -440,7 +457,10 @@
         if (e.role != Role::Piece) continue;
         SceneObject* o = world.Instantiate(PathOf(name));
         ASSERT_NE(o, nullptr) << name;
-        const std::string picture = o->GetComponent<SpriteRenderer>()->sprite.path;
+        // A piece without a sprite renderer must fail by name here, not crash the whole run.
+        const auto* sprite = o->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << name << " has no SpriteRenderer";
+        const std::string picture = sprite->sprite.path;
         // When the picture is already taken, emplace leaves the stored entry alone and returns it,
         // so the message can name the accessor that used it first.
         const auto [it, fresh] = pictureOf.emplace(picture, name);
@@ -503,6 +523,8 @@
     SceneObject* piece = world.Instantiate(Configuration::Item3(), {2, 1, 0});
     ASSERT_NE(piece, nullptr);
     auto* box = piece->GetComponent<BoxCollider2D>();
+    // Without this a missing collider would pass: the query finds nothing and null equals null.
+    ASSERT_NE(box, nullptr) << piece->name << " has no BoxCollider2D";
     EXPECT_EQ(Physics2D::OverlapPoint({2.36f, 0.64f, 0}), box);  // near the cell's corner
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 1, 0}), nullptr);   // the next cell
 }
